The `encode_value` tests describe their symbols wrongly. The size-limit test speaks of a STRING(3) and of a list longer than the array, yet it builds plain scalars with no string length and no element count. The encode table also uses only plain scalars. An encoder that padded, cut or miscounted because of those declarations would pass. Give these checks the symbols they talk about, and cover single strings with a declared length when decoding as well. Keep the present expectations, and make a failing decode or encode row say which symbol it used.

The fault is in what the tests feed in, not in what they expect. `scalar` fills both `array_count` and `string_len` with `std::nullopt`, and the size-limit test uses nothing but `scalar`. Its comment says that STRING(3) holds three characters and the terminator, but the symbol it builds is a string of 4 bytes with no declared length. Further down, a comment speaks of a list longer than the array, and the symbol there is a single INT16 that claims to be 6 bytes long.

The encode table has the same blind spot. Its loop calls `encode_value(scalar(c.type_id), c.value)` and explains that the symbol is a scalar even where the value is a Seq. The reason given is that the value decides how many elements are written. That is a claim about symbols of any shape, but the loop only tries one shape, so the claim is stated and not checked.

A concrete input shows the cost. Take the row that writes "AB" to a STRING and expects `41 42 00 `. Suppose the encoder starts cutting text to the declared length. With the present symbol there is no length to cut to, so the row still passes. With a declared length of 1, the same encoder gives `41 00 ` and the row fails. A correct encoder gives `41 42 00 ` in both cases.

The contract in `ads_value.h` settles what to expect. It says that string encoding neither pads nor cuts to the declared length, and that `info.size` is the limit on what is written. I therefore need no new behaviour from the conversion code. I only need symbols that carry the declarations which must not matter.

For the helpers, I let `array` take a size as its last parameter, with the same default of `1 << 20` that it uses now. Existing calls keep their meaning. I also add `string_symbol` for a single STRING(n) or WSTRING(n). Putting an optional length into `scalar` is the obvious alternative, but its second parameter is already the size. Two adjacent integers that are both optional would be easy to swap.

I could let the helpers work out the size from the count and the length. I decide against it, because the 2n + 2 rule for WSTRING would then live in the test as code, and a mistake there could agree with a mistake in the encoder. Sizes written by hand beside each row can be checked by eye: WSTRING(3) is 8 bytes, and an array of two STRING(3) elements is also 8.

For the encode table I keep the rows as they are and change the loop. Each row runs against the scalar it uses today, then against a single symbol with string length 1, and then against arrays of two with string lengths 1 and 10. A length of 1 exposes cutting and a length of 10 exposes padding. Numeric types get a string length too, which a PLC would not report, but it must have no effect on them. All four symbols keep the large default size, so the size limit does not interfere.

The array symbols make one documented consequence explicit. Writing "a" and "b" to an array with string length 10 is expected to give `61 00 62 00 `, with the second text directly after the first terminator. That is what "neither pads" means for a Seq. I also add a WSTRING row with the same two texts, expecting `61 00 00 00 62 00 00 00 `, so that the two-byte terminator is checked between elements and not only at the end.

The size-limit test becomes a table, since each check has the same form: a symbol, a value and a text. The checks it has now stay, with the same sizes and values but with properly described symbols. For example, the three-element list against 4 bytes now goes to an INT16 array of two. The result must still be the refusal that ends in "4 bytes", because three INT16 elements need 6 bytes.

Redescribing those symbols could quietly lose the undeclared form that is tested today. To avoid that, the loop runs each row twice: once with the described symbol, and once with a plain `scalar` of the same type and size. Both must give the same text. This keeps the old checks and also shows that the size sets the limit, not the count or the length.

The new limit rows cover cases where the declared length and the byte count part ways. "é" is one character but two UTF-8 bytes, so with its terminator it needs 3 bytes and does not fit a STRING(1) of 2 bytes. The same text fits a WSTRING(1) of 4 bytes as `e9 00 00 00 `. A character that takes a surrogate pair needs 6 bytes and is refused there. A STRING array gets one list that fills its 8 bytes exactly and one that is a byte too long.

One case I leave out on purpose. A list can fit an array as a whole while one of its texts is longer than its own element. The limit on `info.size` says nothing against that, but I do not want a test to present it as a wanted result. The rows I choose either fit element by element or exceed the whole symbol.

On the decode side, the rows for single strings also use `scalar`, so no declared length is present there either. A symbol that is not an array gets the element rule on the whole buffer, so the text ends at the terminator or at the end of the bytes. I add a STRING and a WSTRING row in which the terminator ends the text. Two more rows declare a length of 1 and hold three characters. With the bytes of "abc" and length 1, the expected value is the full "abc", which a decoder that cuts to the length would fail.

Once rows differ only in the symbol's declarations, a message with just the type id no longer tells them apart. I add a small `symbol_text` that prints the type, the element count and string length when present, and the size. The decode loop and both encode loops use it. The comment in the decode loop speaks of the type id alone, so it has to change as well. The conversion code needs no change for any of this, and a failure in the new rows would point to a real departure from its documented rules.

@@ -29,10 +29,27 @@
   return SymbolInfo{std::nullopt, std::nullopt, type_id, size};
 }
 
+// A single STRING(n) or WSTRING(n) symbol with its declared length n. A test of the size limit
+// passes the size by hand: n + 1 bytes for STRING, 2n + 2 for WSTRING.
+SymbolInfo string_symbol(int32_t type_id, uint32_t string_len, uint32_t size = 1 << 20) {
+  return SymbolInfo{std::nullopt, string_len, type_id, size};
+}
+
 // Leaving string_len out gives a string array of unknown element size, which decode_value must
-// refuse. The fields are filled by position, so their order in SymbolInfo matters here.
-SymbolInfo array(int32_t type_id, uint32_t count, std::optional<uint32_t> string_len = {}) {
-  return SymbolInfo{count, string_len, type_id, 1 << 20};
+// refuse. The size is that of the whole array, with the same default as for a scalar. The fields
+// are filled by position, so their order in SymbolInfo matters here.
+SymbolInfo array(int32_t type_id, uint32_t count, std::optional<uint32_t> string_len = {},
+                 uint32_t size = 1 << 20) {
+  return SymbolInfo{count, string_len, type_id, size};
+}
+
+// Names the symbol of a failed row; what the symbol does not declare is left out.
+std::string symbol_text(const SymbolInfo& info) {
+  std::string out = fmt::format("type {}", info.type_id);
+  if (info.array_count) out += fmt::format(", array of {}", *info.array_count);
+  if (info.string_len) out += fmt::format(", string length {}", *info.string_len);
+  out += fmt::format(", {} bytes", info.size);
+  return out;
 }
 
 // The "error " prefix marks failures. Comparisons through this text are only as fine as what
@@ -79,6 +96,9 @@
       {scalar(ADST_STRING), {}, str("")},
       {scalar(ADST_STRING), {0xff, 0x00}, Value::unit()},
       {scalar(ADST_STRING), {0xc3, 0xa9, 0}, str("\xc3\xa9")},
+      // The declared length of a single string does not cut its text.
+      {string_symbol(ADST_STRING, 3), {'a', 'b', 0, 'z'}, str("ab")},
+      {string_symbol(ADST_STRING, 1), {'a', 'b', 'c'}, str("abc")},
       {scalar(ADST_WSTRING), {0x41, 0, 0x42, 0, 0, 0}, str("AB")},
       {scalar(ADST_WSTRING), {0x41, 0, 0x00, 0xd8}, Value::unit()},
       {scalar(ADST_WSTRING), {0x00, 0xdc, 0x41, 0}, Value::unit()},
@@ -89,15 +109,17 @@
       {scalar(ADST_WSTRING), {0, 0, 0x41}, str("")},
       {scalar(ADST_WSTRING), {}, str("")},
       {scalar(ADST_WSTRING), {0xe9, 0x00, 0xac, 0x20}, str("\xc3\xa9\xe2\x82\xac")},
+      {string_symbol(ADST_WSTRING, 2), {0x41, 0, 0x42, 0, 0, 0}, str("AB")},
+      {string_symbol(ADST_WSTRING, 1), {0x41, 0, 0x42, 0, 0x43, 0}, str("ABC")},
       // Unsupported type ids decode to Unit, arrays too.
       {scalar(6), {1, 2, 3, 4}, Value::unit()},
       {array(0, 2), {1, 2}, Value::unit()},
   };
   for (const Case& c : cases) {
     auto got = decode_value(c.data, c.info);
-    // The type id is added to the message because the loop reports the same source position
+    // The symbol is added to the message because the loop reports the same source position
     // whichever row fails.
-    EXPECT_EQ(result_text(got), result_text(c.expected)) << "type " << c.info.type_id;
+    EXPECT_EQ(result_text(got), result_text(c.expected)) << symbol_text(c.info);
   }
 }
 
@@ -222,6 +244,9 @@
       {ADST_WSTRING, Value::string("\xc3\xa9\xe2\x82\xac"), "e9 00 ac 20 00 00 "},
       {ADST_WSTRING, Value::string("\xf0\x9f\x98\x80"), "3d d8 00 de 00 00 "},
       {ADST_WSTRING, Value::i8(-3), "2d 00 33 00 00 00 "},
+      // Each element has its own two-byte terminator.
+      {ADST_WSTRING, Value::seq({Value::string("a"), Value::string("b")}),
+       "61 00 00 00 62 00 00 00 "},
       {ADST_BIT, Value::string("TRUE"), "01 "},
       {ADST_BIT, Value::string("No"), "00 "},
       {ADST_BIT, Value::string("yes"), "01 "},
@@ -238,31 +263,68 @@
       {34, Value::u8(1), "error IO error: unable to write the value type"},
   };
   for (const Case& c : cases) {
-    // The symbol is described as a scalar even where the value is a Seq: the value decides how
-    // many elements are written.
-    EXPECT_EQ(encoded_text(encode_value(scalar(c.type_id), c.value)), c.expected)
-        << "type " << c.type_id << " value " << c.value.debug();
+    // The value decides how many elements are written, so the bytes are the same for a single
+    // symbol and for an array. A declared string length changes nothing either: a length of 1
+    // would show a text being cut, a length of 10 would show it being padded.
+    const SymbolInfo symbols[] = {
+        scalar(c.type_id),
+        string_symbol(c.type_id, 1),
+        array(c.type_id, 2, 1),
+        array(c.type_id, 2, 10),
+    };
+    for (const SymbolInfo& info : symbols) {
+      EXPECT_EQ(encoded_text(encode_value(info, c.value)), c.expected)
+          << symbol_text(info) << " value " << c.value.debug();
+    }
   }
 }
 
 TEST(AdsEncode, NothingIsWrittenPastTheSymbol) {
   const std::string full = "error Invalid data: value does not fit the symbol: more than ";
-  // STRING(3) holds three characters and the terminator.
-  EXPECT_EQ(encoded_text(encode_value(scalar(ADST_STRING, 4), str("abc"))), "61 62 63 00 ");
-  // Four characters and the terminator need 5 bytes. The text is refused, not shortened to fit.
-  EXPECT_EQ(encoded_text(encode_value(scalar(ADST_STRING, 4), str("abcd"))), full + "4 bytes");
-  // 3 * 2 + 2 = 8 bytes: the text alone would fit in 6, but the terminator counts too.
-  EXPECT_EQ(encoded_text(encode_value(scalar(ADST_WSTRING, 6), str("abc"))), full + "6 bytes");
-  // A list longer than the array.
-  Value three = Value::seq({Value::u8(1), Value::u8(2), Value::u8(3)});
-  EXPECT_EQ(encoded_text(encode_value(scalar(ADST_INT16, 6), three)), "01 00 02 00 03 00 ");
-  // The same 6 bytes against 4: the first two elements would fit, but nothing is returned for
-  // them.
-  EXPECT_EQ(encoded_text(encode_value(scalar(ADST_INT16, 4), three)), full + "4 bytes");
-  // A size of 0 is a real limit, not a sign that the size is unknown.
-  EXPECT_EQ(encoded_text(encode_value(scalar(ADST_INT32, 0), Value::u8(1))), full + "0 bytes");
-  // Shorter is fine: the PLC keeps the rest.
-  EXPECT_EQ(encoded_text(encode_value(scalar(ADST_INT16, 6), Value::u8(1))), "01 00 ");
+  const Value three = Value::seq({Value::u8(1), Value::u8(2), Value::u8(3)});
+  struct Case {
+    SymbolInfo info;
+    Value value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // STRING(3) holds three characters and the terminator.
+      {string_symbol(ADST_STRING, 3, 4), str("abc"), "61 62 63 00 "},
+      // Four characters and the terminator need 5 bytes. The text is refused, not shortened to
+      // fit.
+      {string_symbol(ADST_STRING, 3, 4), str("abcd"), full + "4 bytes"},
+      // One character, but two bytes of UTF-8 and the terminator.
+      {string_symbol(ADST_STRING, 1, 2), str("\xc3\xa9"), full + "2 bytes"},
+      {string_symbol(ADST_WSTRING, 3, 8), str("abc"), "61 00 62 00 63 00 00 00 "},
+      // 3 * 2 + 2 = 8 bytes: the text alone would fit in 6, but the terminator counts too.
+      {string_symbol(ADST_WSTRING, 2, 6), str("abc"), full + "6 bytes"},
+      // The same character is a single unit here; a surrogate pair is two and needs 6 bytes.
+      {string_symbol(ADST_WSTRING, 1, 4), str("\xc3\xa9"), "e9 00 00 00 "},
+      {string_symbol(ADST_WSTRING, 1, 4), str("\xf0\x9f\x98\x80"), full + "4 bytes"},
+      // A list as long as the array.
+      {array(ADST_INT16, 3, std::nullopt, 6), three, "01 00 02 00 03 00 "},
+      // A list longer than the array, 6 bytes against 4: the first two elements would fit, but
+      // nothing is returned for them.
+      {array(ADST_INT16, 2, std::nullopt, 4), three, full + "4 bytes"},
+      // Shorter is fine: the PLC keeps the rest.
+      {array(ADST_INT16, 3, std::nullopt, 6), Value::u8(1), "01 00 "},
+      {array(ADST_INT16, 3, std::nullopt, 6), Value::seq({}), ""},
+      // Two STRING(3) elements take 8 bytes, and the terminator of each one counts.
+      {array(ADST_STRING, 2, 3, 8), Value::seq({str("abc"), str("def")}),
+       "61 62 63 00 64 65 66 00 "},
+      {array(ADST_STRING, 2, 3, 8), Value::seq({str("abc"), str("defg")}), full + "8 bytes"},
+      // A size of 0 is a real limit, not a sign that the size is unknown.
+      {scalar(ADST_INT32, 0), Value::u8(1), full + "0 bytes"},
+  };
+  for (const Case& c : cases) {
+    // The size alone sets the limit, so a symbol of the same size that declares neither a count
+    // nor a string length must give the same outcome.
+    const SymbolInfo symbols[] = {c.info, scalar(c.info.type_id, c.info.size)};
+    for (const SymbolInfo& info : symbols) {
+      EXPECT_EQ(encoded_text(encode_value(info, c.value)), c.expected)
+          << symbol_text(info) << " value " << c.value.debug();
+    }
+  }
 }
 
 TEST(AdsEncode, ScalarIsWhatAWriteReadsBackAs) {
